The direct cases for writing an unpaired UTF-16 surrogate try it as a key and as a value, but always in section "a". A section name can lose its text in a rewrite just as well. Cover the section name too, let a failure tell which write it concerns, and pin down that the reference model refuses unpaired surrogates but accepts a proper pair.

The direct cases build pairs of key and value, write each into section "a" of a `TMemIniFile`, serialize, reread and compare. The lone unit U+DE00 therefore reaches `WriteString` as a value under "k" and as a key with value "v". The section argument is the literal "a" in both the write and the reread, so no direct case puts an unpaired surrogate in the section name. That name goes into the same serialized text as keys and values, so it deserves the same demand: the write is refused, or it reads back as written.

The `IniModel` interface says that `Write` returns false, with nothing changed, for a surrogate without its partner anywhere. Since the model is the yardstick for the fuzz check, I want that rule stated as a small test of its own. It should also cover the opposite mistake: a model that refused every surrogate would satisfy the refusal cases, yet it would be wrong about ordinary characters outside the basic plane. A proper pair in all three positions therefore has to be accepted and found again by `Lookup`.

For the object's cases, I replace the `std::pair` with a small local struct of section, key and value, and pass its section to both `WriteString` and `ReadString`. A separate test for section names would repeat the whole sequence of write, catch, serialize and reread for one extra input. I keep the `catch` as it is, because refusing the text remains a sound outcome. These cases must not demand that the object refuse it, since surviving the rewrite is equally acceptable.

Today the two entries are ("k", U+DE00) and (U+DE00, "v"), both in "a". With the new struct they stay, and (U+DE00, "k", "v") joins them as section, key and value. The failure text also needs attention: "k" and the lone surrogate are both one unit long, so both present entries would report "key of 1 unit(s)" and could be told apart only by the compared values. Printing the section and the key with `::testing::PrintToString` makes the failing write identifiable.

In the model's test I use U+D83D alone, U+DE00 alone, and U+DE00 followed by U+D83D. The last has both halves but in the wrong order, so a check that merely counted halves would pass it by mistake. Each text is tried as section, key and value against a model of "[s]" with "k=v". The refused writes carry "w" where the surrogate is not the value, so a write that changed something despite returning false would show up when `Rewritten` is compared with the original section and entry. The accepted text is U+D83D followed by U+DE00, written as section, key and value at once. Only test code changes, and the expectations follow from the model's stated rule and from the refuse-or-survive demand that is already there.

@@ -54,6 +54,24 @@
     EXPECT_EQ(m.Rewritten(), QStringLiteral("[s]\r\nk= w \r\n\r\n"));
 }
 
+TEST(IniModelRules, SurrogatesAreWrittenOnlyInPairs) {
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QString unpaired[] = {high, low, low + high};  // the last: both, in the wrong order
+
+    IniModel m(QStringLiteral("[s]\nk=v\n"));
+    for (const QString& text : unpaired) {
+        EXPECT_FALSE(m.Write(text, QStringLiteral("k"), QStringLiteral("w")));
+        EXPECT_FALSE(m.Write(QStringLiteral("s"), text, QStringLiteral("w")));
+        EXPECT_FALSE(m.Write(QStringLiteral("s"), QStringLiteral("k"), text));
+    }
+    EXPECT_EQ(m.Rewritten(), QStringLiteral("[s]\r\nk=v\r\n\r\n"));
+
+    const QString pair = high + low;
+    EXPECT_TRUE(m.Write(pair, pair, pair));
+    EXPECT_EQ(m.Lookup(pair, pair), pair);
+}
+
 TEST(IniModelRules, IntegersInDecimalAndHexadecimalWithinInt) {
     EXPECT_EQ(ReferenceIniInteger(QStringLiteral("0x1F")), 31);
     EXPECT_EQ(ReferenceIniInteger(QStringLiteral("$ff")), 255);
@@ -87,18 +105,25 @@
     EXPECT_EQ(CheckIniInput(bytes.data(), bytes.size()), "");
 
     const QString lone(QChar(0xDE00));
-    const std::pair<QString, QString> entries[] = {{QStringLiteral("k"), lone},
-                                                   {lone, QStringLiteral("v")}};
-    for (const auto& [key, value] : entries) {
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Entry entries[] = {{QStringLiteral("a"), QStringLiteral("k"), lone},
+                             {QStringLiteral("a"), lone, QStringLiteral("v")},
+                             {lone, QStringLiteral("k"), QStringLiteral("v")}};
+    for (const auto& [section, key, value] : entries) {
         TMemIniFile ini(QStringLiteral("settings.ini"), QByteArray("[a]\r\n"));
         try {
-            ini.WriteString(QStringLiteral("a"), key, value);
+            ini.WriteString(section, key, value);
         } catch (const Exception&) {
             continue;  // refusing what cannot be written back is sound
         }
         const TMemIniFile reread(QStringLiteral("settings.ini"), ini.Serialize());
-        EXPECT_EQ(reread.ReadString(QStringLiteral("a"), key, QStringLiteral("missing")), value)
-            << "key of " << key.size() << " unit(s)";
+        EXPECT_EQ(reread.ReadString(section, key, QStringLiteral("missing")), value)
+            << "section " << ::testing::PrintToString(section) << ", key "
+            << ::testing::PrintToString(key);
     }
 }
 
